The number of tag types a library can register is stated twice: once as MAX_TAG_TYPES and again as a hand-written list of allocator entry functions, one per slot. Raising the limit without extending the list still compiles, but a type in one of the extra slots reaches the host with a null alloc, which the host requires. RegisterTagPlugin also mixes choosing a slot with assigning all the entry points. Changing the limit should take one change in one place, and RegisterTagPlugin should be easier to follow. Registration results and what the host receives must stay as they are today.

The host's alloc entry takes no argument, so a registered type can only be recognised by which function the host calls. That is why AllocSlot is a template on the slot number, with one instantiation per slot. The instantiations are collected in g_allocEntries, which is declared with MAX_TAG_TYPES elements but filled from a hand-written list, AllocSlot<0> to AllocSlot<7>. The limit therefore exists twice, once as a number and once as the length of that list, and only a comment asks the reader to keep the two in step.

The language does not help when they drift apart upwards. An array with fewer initialisers than elements is legal, and the remaining function pointers are simply null. Suppose MAX_TAG_TYPES becomes 10 and the list stays as it is. The ninth registration arrives with g_allocatorCount at 8, the guard 8 >= 10 is false, and g_allocEntries[8] puts a null pointer into reg.entry.alloc. The host's contract says alloc is required, so the type is probably refused, and nothing at that point says why. Lowering the limit to 4 fails differently: the list then has too many initialisers and does not compile.

With the limit at 8 there is no wrong behaviour, and I want to be clear about that. This is a refactoring that removes a trap, not a repair of something that fails now. The plug-in registers a single type, BlinkvaneC, so it sits far below the limit. The value of the change is that the next person who needs more slots changes one number and is done.

I considered leaving the array unsized and adding a static_assert that compares its length with MAX_TAG_TYPES. That would turn the silent case into a compile error, but the limit would still be written twice. Deriving MAX_TAG_TYPES from the list's length is awkward too, because g_allocators needs the number before AllocSlot can be defined, and the list needs AllocSlot. Expanding an index sequence from the standard library would generate the array neatly, but it needs C++14, and I would have to check that every build of the plug-in uses it.

A small recursive class template does the job with older language features. AllocEntries<First>::Find compares the wanted slot with First, returns AllocSlot<First> on a match, and otherwise asks AllocEntries<First + 1>. The specialisation for MAX_TAG_TYPES ends the recursion and returns null. Because the recursion stops at the constant itself, exactly the slots from 0 to MAX_TAG_TYPES - 1 get an entry function, whatever the number is. The price is a few integer comparisons per registration instead of an array access, which does not matter for something done once per type.

The same inputs show the difference. For the first type the slot is 0, and both the array and AllocEntries<0>::Find(0) give AllocSlot<0>. For the eighth type the slot is 7, and both give AllocSlot<7>. With the limit raised to 10, slot 8 gives null from the present array, while the lookup walks on and returns AllocSlot<8>. With the limit at 8, the null from the terminating specialisation is not reached through RegisterTagPlugin, because its guard refuses a slot of 8 first.

The second half of the awkwardness is in RegisterTagPlugin. It assigns nine members of reg.entry one after another, although only alloc depends on the type being registered; the other eight are the same functions each time. I move these assignments into a helper, SetEntries, which takes the entry record and the slot. I keep named assignments there rather than a positional aggregate, because an aggregate depends silently on the member order of BvTagEntryPoints. The helper takes the record by reference, so the memset of reg still covers it and no second clearing or copy is needed.

The function also uses g_allocatorCount in two roles: as the number of accepted types and as the index of the slot being filled. I give the second role its own local, slot, taken just before the guard. The guard, the entry lookup and the store into g_allocators then all refer to the same value. The count itself still rises only after register_plugin succeeds, so a refused type leaves its slot to the next registration, as the comment there explains.

Two comments need care. The one above the guard spells out 0 to 7 and a count of 8, which would become false as soon as the limit changed, so I word it in terms of MAX_TAG_TYPES. The comment about needing one initialiser per slot loses its subject and goes. The introduction to the slots should say instead that MAX_TAG_TYPES alone decides how many there are.

A test should use a host table whose register_plugin records what it receives. Eight registrations should be accepted, each with a non-null alloc that differs from the others and calls the allocator given for that type, and a ninth should return false. It is also worth having the fake host refuse one type, and then checking that the next type gets the same alloc function and that this function now reaches the new allocator. Finally, the remaining eight entry points should be non-null and identical across types, which pins down that SetEntries fills the whole record.

@@ -52,7 +52,8 @@
 }
 
 // The host's allocator entry takes no context, so each registered type gets
-// its own entry function, picked by slot.
+// its own entry function, picked by slot. MAX_TAG_TYPES alone decides how many
+// slots and entry functions there are.
 const Int32 MAX_TAG_TYPES = 8;
 // Indexed by registration order; entries below g_allocatorCount belong to accepted types.
 DataAllocator* g_allocators[MAX_TAG_TYPES];
@@ -63,9 +64,37 @@
 template <Int32 N> void* AllocSlot() { return static_cast<void*>(g_allocators[N]()); }
 
 typedef void* (*AllocEntry)();
-// Needs one initialiser per slot: raising MAX_TAG_TYPES alone would leave null entries at the end.
-const AllocEntry g_allocEntries[MAX_TAG_TYPES] = {AllocSlot<0>, AllocSlot<1>, AllocSlot<2>, AllocSlot<3>, AllocSlot<4>, AllocSlot<5>,
-	AllocSlot<6>, AllocSlot<7>};
+// Finds the entry function of a slot that is known only at run time: tests for First and leaves the
+// slots after it to the next instantiation.
+template <Int32 First> struct AllocEntries
+{
+	static AllocEntry Find(Int32 slot)
+	{
+		if (slot == First)
+			return AllocSlot<First>;
+		return AllocEntries<First + 1>::Find(slot);
+	}
+};
+
+// Ends the search: the last slot is MAX_TAG_TYPES - 1, so there is no entry function left to give.
+template <> struct AllocEntries<MAX_TAG_TYPES>
+{
+	static AllocEntry Find(Int32) { return nullptr; }
+};
+
+// Only alloc depends on the slot; the other entry points are the same for every type.
+void SetEntries(BvTagEntryPoints& entry, Int32 slot)
+{
+	entry.alloc = AllocEntries<0>::Find(slot);
+	entry.free_data = FreeData;
+	entry.init = Init;
+	entry.read = Read;
+	entry.write = Write;
+	entry.copy_to = CopyTo;
+	entry.message = Message;
+	entry.get_ddescription = GetDDescription;
+	entry.execute = Execute;
+}
 } // namespace
 
 // Only the count is reset. Old pointers stay in the table until new registrations overwrite them
@@ -77,9 +106,10 @@
 	const BvHostTable* table = GeHost();
 	if (description.GetLength() > 0 && !table->register_description(table->host, id, description.GetHandle(), g_resource.GetHandle()))
 		return false;
-	// Slots run from 0 to 7, so with a count of 8 a further type is refused before the table is
-	// indexed.
-	if (!g || g_allocatorCount >= MAX_TAG_TYPES)
+	// The type takes the first slot that no accepted type holds. Once MAX_TAG_TYPES types are
+	// accepted there is none left, and a further type is refused before the table is indexed.
+	const Int32 slot = g_allocatorCount;
+	if (!g || slot >= MAX_TAG_TYPES)
 		return false;
 
 	BvTagRegistration reg;
@@ -88,20 +118,12 @@
 	reg.info = info;
 	reg.disk_level = disklevel;
 	reg.icon = reinterpret_cast<BvBitmap>(icon);
-	reg.entry.alloc = g_allocEntries[g_allocatorCount];
-	reg.entry.free_data = FreeData;
-	reg.entry.init = Init;
-	reg.entry.read = Read;
-	reg.entry.write = Write;
-	reg.entry.copy_to = CopyTo;
-	reg.entry.message = Message;
-	reg.entry.get_ddescription = GetDDescription;
-	reg.entry.execute = Execute;
+	SetEntries(reg.entry, slot);
 
 	// Stored before the host hears of the type, so its alloc entry already works during the call.
 	// The count rises only on success: if the type for slot 2 is refused, the next registration
 	// takes slot 2 again.
-	g_allocators[g_allocatorCount] = g;
+	g_allocators[slot] = g;
 	if (!table->register_plugin(table->host, BV_PLUGINTYPE_TAG, id, str.GetHandle(), API_VERSION, &reg, static_cast<Int32>(sizeof(reg))))
 		return false;
 	++g_allocatorCount;
